LeggiScadutoCliente spells out the rule for which way a balance runs, customer or supplier, once for Lire and again for Euro. State that rule in one place, so that the two currencies cannot drift apart when it is next touched. The resulting figures must stay the same.

LeggiScadutoCliente reads four sums into lireEnt, euroEnt, lireUsc and euroUsc, then works out from tipo whether the account is a customer. After that it writes the same conditional twice: in less out for a customer, out less in otherwise. The two expressions differ only in the currency of their operands. A correction made to s.lire and forgotten in s.euro would compile and would leave the two balances with opposite signs, which is easy to miss when reading such similar lines.

I move the rule into a small function, SaldoDovuto, in an unnamed namespace just above LeggiScadutoCliente. It takes the account kind and the two sums, so both the test against "3" and the choice of subtraction live there, and the reader calls it once per currency. The comment with the 500 and 120 example describes this rule, so it moves along with it. I keep the four named locals, because passing q.value(2) and q.value(4) directly would make it easier to pair the wrong columns.

Another way is to compute in less out and multiply by 1 or -1. I prefer to keep the two subtractions: for a supplier whose sums are equal, out less in gives 0, whereas -1 times 0 gives a negative zero in floating point. Moving the sign into the SQL would change how the database adds the amounts up, which is more risk than this cleanup deserves. Any tipo other than "3" still takes the supplier branch, exactly as the present conditional does.

With euroEnt 500 and euroUsc 120, tipo "3" gives 380 and tipo "2" gives -380, both under the present expressions and through SaldoDovuto. With 0 in and 120 out, the customer gets -120 and the supplier 120. The existing tests already check -120 and 120 on the euro field for the two kinds. A useful addition would check lire as well, with amounts that differ from the Euro ones, so that a swapped argument shows up.

@@ -16,6 +16,17 @@
 #include "UtilGenerali.h"
 
 namespace quote_header {
+
+namespace {
+
+// What is due on an account of kind `tipo` ("3" customer, any other a supplier), from its unpaid sums in and out.
+// With 500 in and 120 out a customer owes 380, while the same sums on a supplier give -380.
+double SaldoDovuto(const QString& tipo, double entrate, double uscite) {
+    const bool cliente = tipo == QLatin1String("3");
+    return cliente ? entrate - uscite : uscite - entrate;
+}
+
+} // namespace
 
 ScadutoCliente LeggiScadutoCliente(const QString& conto, const QString& tipo, const QDate& data) {
     QString gruppo, mastro, numero;
@@ -44,10 +55,8 @@
     s.giorni = scadenza.isValid() ? scadenza.daysTo(data) : 0;
     const double lireEnt = q.value(2).toDouble(), euroEnt = q.value(3).toDouble();
     const double lireUsc = q.value(4).toDouble(), euroUsc = q.value(5).toDouble();
-    const bool cliente = tipo == QLatin1String("3");
-    // With 500 in and 120 out a customer owes 380, while the same sums on a supplier give -380.
-    s.lire = cliente ? lireEnt - lireUsc : lireUsc - lireEnt;
-    s.euro = cliente ? euroEnt - euroUsc : euroUsc - euroEnt;
+    s.lire = SaldoDovuto(tipo, lireEnt, lireUsc);
+    s.euro = SaldoDovuto(tipo, euroEnt, euroUsc);
     return s;
 }
 
